A caller that gives a parameter under the key ":id", the way it stands in the SQL text and the way Qt's own bindValue() takes it, gets null bound for it today. Nothing reports the mistake, so a query finds no rows or an INSERT writes an empty column. The lookup should accept a key with the leading colon as well as one without it, ignoring case as before. Where both spellings of a name are given, the key without the colon must keep winning. Keys with colons that come in statement order should still be matched without a search.

The name that reaches the lookup never carries the colon. SqliteDriver passes name + 1 to paramValue(), and MysqlDriver passes the recorded names of the parsed text to paramValues(). Both functions compare the caller's key with that bare name as a whole string, apart from case. A key of ":id" therefore differs from "id" by one character, and paramValue() falls through to its empty QVariant. An unknown name yields null by design, so the caller gets no hint that the spelling was the cause.

With the params {":id", 7} and the name "id", paramValue() compares ":id" with "id", finds them different and returns null. paramValues() first tries the param at the same position, fails in the same way, and then gets the same null from paramValue(). With the new lines both functions return 7. With {"ID", 7} they return 7 before and after, because the plain case-insensitive comparison stays as it is.

I want the rule to live in the lookup and not in the callers. Both drivers go through these two functions, so accepting the colon here gives the two engines the same behaviour. The other obvious way is to copy the Params with the colons stripped before looking anything up. That would copy the list on each call of paramValue(), which SqliteDriver probably makes once per parameter, and it would lose the difference between the two spellings, which I need for precedence.

Precedence matters because a list may hold both spellings. For {":id", 1}, {"id", 2} and the name "id", the present code returns 2, since the first key does not match at all. If the colon form simply counted as equal, the first entry would win and the result would become 1. So paramValue() remembers the first match with a colon, keeps looking for a key without one, and uses the remembered value only when the loop ends without a plain match. It stores a pointer into params, which outlives the loop, so no QVariant is copied until the return.

The positional shortcut in paramValues() needs the same care. It accepts the param at the same index without looking at the others, which is what keeps a large multi-row INSERT from searching for each value. If it accepted ":id" there unconditionally, a later "id" would be overlooked and the example above would give 1 from paramValues() but 2 from paramValue(). If it never accepted a colon, a caller who writes all keys that way would pay for a full search per name, because paramValue() cannot stop at a match with a colon.

One check ahead of the loop settles this. When every key starts with a colon, there is normally no plain key that could take precedence, so a match with the colon is safe in place. When the list is mixed, a colon key goes through paramValue(), which applies the precedence. std::all_of stops at the first key without a colon, so a list whose first key is plain pays for one character test. A mixed list still searches for its colon keys, and I accept that cost because mixing the spellings within one large list should be rare.

The shortcut keeps its plain comparison as the first alternative, so whatever matches in place today still does. The bounds test on the index also stays in front, so an empty params list, for which std::all_of returns true, never reaches an element. Only one leading colon is dropped: "::id" does not match "id", and a lone ":" matches only an empty name.

Tests should pin down that ":id" and ":ID" both find the value for "id", through paramValue() and through paramValues(). They should also cover both orders of ":id" and "id" in one list, with the plain key winning each time, and a repeated name such as a, b, a with the params ":a" and ":b", where the third value has to come from the search. A name that is given in neither spelling must still yield null.

@@ -2,9 +2,12 @@
  * Rewrites ":name" parameters for binding by position and looks up their values. parse() scans the
  * text once, copies quoted parts and comments whole and records a name for each "?" it writes;
  * values() uses that list to put the caller's values in the same order. The lookup functions also
- * work without a parsed text, as SqliteDriver does with paramValue().
+ * work without a parsed text, as SqliteDriver does with paramValue(). A caller may write a key with
+ * the colon of the SQL text (":id") or without it ("id"); if both are given, the one without wins.
  */
 #include "db/NamedParams.h"
+
+#include <algorithm>
 
 namespace db {
 
@@ -44,6 +47,17 @@
 {
     QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
     return sql[i] == u'#' || (sql[i] == u'-' && next == u'-') || (sql[i] == u'/' && next == u'*');
+}
+
+bool hasColon(const QString& key)
+{
+    return key.startsWith(u':');
+}
+
+// Whether the key is the name with a colon before it, as ":id" is for "id".
+bool matchesWithColon(const QString& key, const QString& name)
+{
+    return hasColon(key) && QStringView(key).mid(1).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -86,21 +100,32 @@
 
 QVariant paramValue(const Params& params, const QString& name)
 {
-    for (const auto& [key, value] : params)
+    // A match with a colon has to wait until no key without one is found.
+    const QVariant* withColon = nullptr;
+    for (const auto& [key, value] : params) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
-    return {};
+        if (!withColon && matchesWithColon(key, name))
+            withColon = &value;
+    }
+    return withColon ? *withColon : QVariant();
 }
 
 std::vector<QVariant> paramValues(const QStringList& names, const Params& params)
 {
     std::vector<QVariant> result;
     result.reserve(std::size_t(names.size()));
+    // A key without a colon wins over one with it, so a key with a colon is taken in place only when
+    // all keys have one; in a mixed list paramValue() decides.
+    const bool allWithColon = std::all_of(params.begin(), params.end(),
+                                          [](const auto& param) { return hasColon(param.first); });
     for (qsizetype i = 0; i < names.size(); ++i) {
         const std::size_t at = std::size_t(i);
         // A name used twice shifts the positions: for names a, b, a and params a, b the third lies
         // beyond the params and is searched for.
-        const bool inPlace = at < params.size() && params[at].first.compare(names[i], Qt::CaseInsensitive) == 0;
+        const bool inPlace = at < params.size()
+                             && (params[at].first.compare(names[i], Qt::CaseInsensitive) == 0
+                                 || (allWithColon && matchesWithColon(params[at].first, names[i])));
         result.push_back(inPlace ? params[at].second : paramValue(params, names[i]));
     }
     return result;
